The library navigator's context menu always lists both Add to Favorites and Remove from Favorites, and both Move to Archive and Put Back, even when one of the two is greyed out. Show just the usable command of each pair, so the menu is shorter and clearer.

makeContextMenu returns the menu with an entry for every command in the items table, and nothing before `return menu;` looks at how two entries relate to each other. Each entry is enabled by validateAction for the clicked row, so an entry that does not apply is greyed but still takes up a line. That is reasonable for most commands, but addToFavorites and removeFromFavorites are opposites, and so are moveToArchive and putBack. For a folder that is already a favourite, the user probably reads a dead "Add" line directly beside the live "Remove" line.

I want to decide visibility from the enabled state the actions already carry, once the whole menu is built. Testing the folder's state bits here would repeat rules that belong to validateAction, and the two could drift apart. Hiding every disabled entry would be simpler, but the menu would then change shape from row to row, and on empty space it could lose most of its entries. A small table of opposite pairs keeps the rule narrow. The actions can be found by ActionNameProperty, the property that carries their routed name.

For each pair there are four cases. If addToFavorites is disabled and removeFromFavorites is enabled, both are visible today; afterwards only removeFromFavorites is. If addToFavorites is enabled and removeFromFavorites is not, only addToFavorites remains. If neither is enabled, the first stays visible and greyed, so the user still sees that the command exists. If both are enabled, both stay, because hiding a usable command would take something away. That last case may matter for moveToArchive and putBack, whose conditions I should not assume to be exclusive.

Only a disabled action is ever hidden, so isEnabled() gives the same answer as before for every entry, and hidden actions remain in menu->actions(). The existing tests that build menus for a favourite row, a locked row and empty space should therefore be unaffected. A new test should check isVisible() for both actions of a pair on a favourite row, on an ordinary album and on an invalid index.

@@ -41,6 +41,22 @@
     {QT_TR_NOOP("Delete Rejected Masters…"), "deleteRejectedMasters"},
 };
 
+// Opposite commands: of each pair the menu shows the enabled one, both when both are enabled, and
+// the first, greyed, when neither is.
+const char* const opposites[][2] = {
+    {"addToFavorites", "removeFromFavorites"},
+    {"moveToArchive", "putBack"},
+};
+
+QAction* actionNamed(const QMenu& menu, const QByteArray& name) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->property(WindowController::ActionNameProperty).toByteArray() == name)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QMenu* LibraryNavigatorViewController::makeContextMenu(const QModelIndex& clicked, QWidget* parent) {
@@ -74,6 +90,14 @@
                         performAction(self, name, sender);
                 });
     }
+    for (const auto& pair : opposites) {
+        QAction* first = actionNamed(*menu, pair[0]);
+        QAction* second = actionNamed(*menu, pair[1]);
+        if (second->isEnabled())
+            first->setVisible(first->isEnabled());
+        else
+            second->setVisible(false);
+    }
     return menu;
 }
 
